The profitability view shows the lines of a purchase document only in the order in which they were read, and so does its Excel export. In a long document, the user has to read every row to find the lines with the lowest margin or the highest profit. Clicking a column title should sort the lines by that column, and clicking it again should reverse the order. Figures must sort as numbers, and an arrow should mark the column in use. The Excel export must follow the order on screen. Until a title is clicked, the document's order stays, and a chosen order also applies when another document is opened in the same window.

Open() reads the figures into m_figures and then runs one loop over m_figures.Lines. For each line it appends a record to LinesMDS and a row to LinesModel, so both follow the order in which the lines were read. The constructor gives LinesGrid its model, turns editing off and hides the vertical header, but it attaches nothing to the column titles. The user therefore has no way to bring the weakest or the strongest lines together.

This matters because the view exists to judge lines against each other. Lines with a warning are red, but a red line says nothing about how it ranks, and a line that is not red can still be the poorest of the healthy ones. Ranking by Margin or PROFIT is the natural question here, and at present it means reading the whole grid or sorting again in Excel.

The tempting solution is QTableView::setSortingEnabled(true). It would give wrong results here, because the cells of LinesModel hold only the text that CellText() makes, and QStandardItemModel would sort by that text. It would also leave LinesMDS alone, so the Excel export would keep the document's order while the screen shows another one. A third effect is that enabling sorting sorts at once by the header's current indicator, which is not the untouched order that I want at the start.

A sort role with the raw numbers in the cells would cure the first problem but not the second. TdxMemData has SetSortedField(), which can sort the export set by itself, but then two separate sorts have to agree on text comparison, on equal values and on direction. I prefer to order the lines once and to write both the grid and the export set from that one list. They then cannot disagree, because the same loop fills them.

That loop sits inside Open() today, mixed with the database read. I move it into ShowLines(), a function in the anonymous namespace that takes the form. LinesGrid, LinesModel and LinesMDS are public members, and Figures() gives the loaded lines, so the function needs no new declaration in the class. Open() reads the figures, calls ShowLines() and then writes the totals label as before. A click on a title calls ShowLines() too, without going back to the database.

Sorting by a column needs a way from a column to its value in a line. The present connection is positional: entry n of FinancialColumns belongs to value n of the list that LineValues() builds, and the comment has to warn that both must change together. Sorting through LineValues() would build a list of ten QVariants for each side of every comparison and would add a third place that relies on the position. I give each table entry a pointer to the member it shows instead, Text for the two text columns and Number for the other eight. LineValues() then has no purpose, and a value can no longer slip under another caption.

Two member pointers are better than one function returning a QVariant, because the comparison stays typed. LineBefore() compares doubles with the plain less-than operator and texts with QString::localeAwareCompare(), which suits Greek descriptions better than comparing character codes. ColumnValue() makes a QVariant only where CellText() and SetValue() need one. The price of this is a nullptr in every entry, which a reader can easily check against the kind beside it.

Take three lines with margins of 20, 9.09 and 50, read in that order. Under the present lines the grid shows "20,00%", "9,09%" and "50,00%", and a click on Margin changes nothing. If the cell text were sorted, the result would be "20,00%", "50,00%", "9,09%", since the character 9 comes after 5. With the new code the first click gives 9,09%, 20,00%, 50,00% and the second gives the reverse, and LinesMDS holds the records in the same sequence each time.

Equal values need a rule, because percentages often repeat when many items share a markup. I use std::stable_sort on a copy of the lines, so lines with the same value stay in document order. For descending order I swap the arguments of LineBefore() rather than reverse the finished list. Two lines A and B that both have a markup of 25 therefore stay A, B in both directions, where a reversed list would turn them into B, A. m_figures is not reordered, so Figures() still returns the lines as they were read.

The state of the sort needs no new member, because the header already keeps a section and a direction. The constructor sets the indicator to section -1 before it makes the connection, and LinesInHeaderOrder() treats a negative section as the order of the document. This start value matters: Qt's default section is 0, which would sort by barcode on the first Open(). A form whose titles nobody clicks therefore shows and exports its lines as it does today.

The header moves the arrow itself when a title is clicked, as long as its sections are clickable and the indicator is shown, and it then emits sortIndicatorChanged. I connect to that signal rather than to sectionClicked, so the lines also follow the arrow if code moves it with setSortIndicator(). Because ShowLines() reads the header every time, a second Open() on the same form keeps the chosen column for the new document. The arrow would otherwise claim an order that the rows do not have.

There are a few side effects. Showing the indicator makes the header reserve room for the arrow when columns are sized to their titles, so these columns become slightly wider. The rows are rebuilt on each sort, so a selection in the grid is lost, which I accept in a view that is only read. A click alternates between ascending and descending and does not lead back to the document's order, which a fresh form gives. Qt's clearable indicator could offer that third step, but it needs Qt 6.1, and I would have to check the minimum version first.

Clicking a title before the first Open() is harmless. Figures() then has no lines, so ShowLines() empties the model, closes and reopens LinesMDS and calls First() on an empty set, as Open() already does for a document without lines. The red foreground belongs to the line and is set again while the row is written, so it moves with its line. The values written to LinesMDS remain the unrounded ones, and the cells keep the same text for the same value.

A test should first pin down that after Open() without a click the rows and the records of LinesMDS follow Figures().Lines. It should then call setSortIndicator() for the Margin column in both directions and compare the order of the grid with that of LinesMDS, using values such as 9.09 and 20 where the order of the text differs from the order of the numbers. Two lines with the same markup would pin the stable order, and a second Open() would confirm that the chosen column is still applied. The program already has a test that expects SaveToExcel() to return true, and that call itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Turns the lines of one purchase document into a profitability table with totals and an Excel
  * export. Open() calls ReadFinancialFigures(), which derives the sale value, profit and
- * percentages of each line and sums them, and keeps the result in m_figures. From there every line
- * is written twice: as formatted text into LinesModel for the grid, and as raw values into
- * LinesMDS, which SaveToExcel() hands to the print destination. The FinancialColumns table ties
- * the two together, since it gives both their fields, captions and formats by position.
+ * percentages of each line and sums them, and keeps the result in m_figures. From there
+ * ShowLines() writes every line twice: as formatted text into LinesModel for the grid, and as raw
+ * values into LinesMDS, which SaveToExcel() hands to the print destination. The FinancialColumns
+ * table ties the two together, since each entry gives the field, caption and format of a column
+ * and the member of the line it shows. A click on a column title sorts both by that column.
  */
 #include "FinancialForm.h"
 
@@ -28,6 +29,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Gives part as a percentage of whole: 25 of 125 is 20. A whole of 0 gives 0, so lines and totals
@@ -44,37 +47,39 @@
     return QCoreApplication::translate("TFinancialForm", text);
 }
 
-// The columns of the view: field, caption, and whether it is a price, a
-// percentage or another number (0 for text).
+// The columns of the view: field, caption, whether it is a price, a percentage or another number
+// (0 for text), and the member of the line it shows: Text for a text column, else Number.
 struct TFinancialColumn
 {
     const char *Field;
     const char *Caption;
     int Kind;
+    QString TFinancialLine::*Text;
+    double TFinancialLine::*Number;
 };
 enum { kText = 0, kPrice = 1, kPercent = 2, kQuant = 3 };
 
-// The order is binding: Open() pairs entry n with value n of LineValues(), so a column must be
-// added, moved or removed in both places.
+// The order is that of the grid and of the export. Each entry names the member it shows, so a
+// value cannot slip under another caption.
 const TFinancialColumn FinancialColumns[] = {
-    {"IT_BARCODE", QT_TRANSLATE_NOOP("TFinancialForm", "BarCode"), kText},
-    {"IT_DESC", QT_TRANSLATE_NOOP("TFinancialForm", "Περιγραφή"), kText},
-    {"IS_QUANT", QT_TRANSLATE_NOOP("TFinancialForm", "Ποσότητα"), kQuant},
-    {"IS_PRICE", QT_TRANSLATE_NOOP("TFinancialForm", "Τιμή Αγοράς"), kPrice},
-    {"BUY_NET_VALUE", QT_TRANSLATE_NOOP("TFinancialForm", "Καθ. Αξία Αγοράς"), kPrice},
-    {"IT_MARKUP", QT_TRANSLATE_NOOP("TFinancialForm", "Markup Είδους"), kPercent},
-    {"SALE_NET_VALUE", QT_TRANSLATE_NOOP("TFinancialForm", "Καθ. Αξία Πώλησης"), kPrice},
-    {"PROFIT", QT_TRANSLATE_NOOP("TFinancialForm", "Κέρδος"), kPrice},
-    {"MARKUP", QT_TRANSLATE_NOOP("TFinancialForm", "Markup"), kPercent},
-    {"MARGIN", QT_TRANSLATE_NOOP("TFinancialForm", "Margin"), kPercent},
+    {"IT_BARCODE", QT_TRANSLATE_NOOP("TFinancialForm", "BarCode"), kText, &TFinancialLine::Barcode, nullptr},
+    {"IT_DESC", QT_TRANSLATE_NOOP("TFinancialForm", "Περιγραφή"), kText, &TFinancialLine::Desc, nullptr},
+    {"IS_QUANT", QT_TRANSLATE_NOOP("TFinancialForm", "Ποσότητα"), kQuant, nullptr, &TFinancialLine::Quant},
+    {"IS_PRICE", QT_TRANSLATE_NOOP("TFinancialForm", "Τιμή Αγοράς"), kPrice, nullptr, &TFinancialLine::Price},
+    {"BUY_NET_VALUE", QT_TRANSLATE_NOOP("TFinancialForm", "Καθ. Αξία Αγοράς"), kPrice, nullptr, &TFinancialLine::BuyNetValue},
+    {"IT_MARKUP", QT_TRANSLATE_NOOP("TFinancialForm", "Markup Είδους"), kPercent, nullptr, &TFinancialLine::ItemMarkup},
+    {"SALE_NET_VALUE", QT_TRANSLATE_NOOP("TFinancialForm", "Καθ. Αξία Πώλησης"), kPrice, nullptr, &TFinancialLine::SaleNetValue},
+    {"PROFIT", QT_TRANSLATE_NOOP("TFinancialForm", "Κέρδος"), kPrice, nullptr, &TFinancialLine::Profit},
+    {"MARKUP", QT_TRANSLATE_NOOP("TFinancialForm", "Markup"), kPercent, nullptr, &TFinancialLine::Markup},
+    {"MARGIN", QT_TRANSLATE_NOOP("TFinancialForm", "Margin"), kPercent, nullptr, &TFinancialLine::Margin},
 };
 
-// Returns the values in the order of FinancialColumns. A longer list than that table would make
-// Open() read past its end.
-QList<QVariant> LineValues(const TFinancialLine &line)
-{
-    return {line.Barcode,     line.Desc,         line.Quant,  line.Price,  line.BuyNetValue,
-            line.ItemMarkup,  line.SaleNetValue, line.Profit, line.Markup, line.Margin};
+// The raw value that the column shows of the line.
+QVariant ColumnValue(const TFinancialLine &line, const TFinancialColumn &column)
+{
+    if (column.Kind == kText)
+        return line.*column.Text;
+    return line.*column.Number;
 }
 
 // Only prices follow priceDecimals; percentages and quantities have two decimals whatever the
@@ -91,6 +96,63 @@
     default:
         return value.toString();
     }
+}
+
+// Whether a comes before b by the column. Numbers compare by value and not by their cell text,
+// where "100,00" would come before "25,00".
+bool LineBefore(const TFinancialLine &a, const TFinancialLine &b, const TFinancialColumn &column)
+{
+    if (column.Kind == kText)
+        return QString::localeAwareCompare(a.*column.Text, b.*column.Text) < 0;
+    return a.*column.Number < b.*column.Number;
+}
+
+// Returns the lines sorted by the column and direction of the header's arrow, or as they are while
+// the arrow is on no column. Equal lines keep the order of the document in both directions, which
+// is why descending swaps the arguments instead of reversing the result.
+QList<TFinancialLine> LinesInHeaderOrder(const QList<TFinancialLine> &lines, const QHeaderView *header)
+{
+    const int section = header->sortIndicatorSection();
+    if (section < 0)
+        return lines;
+    const TFinancialColumn &column = FinancialColumns[section];
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    QList<TFinancialLine> sorted = lines;
+    std::stable_sort(sorted.begin(), sorted.end(), [&](const TFinancialLine &a, const TFinancialLine &b) {
+        return descending ? LineBefore(b, a, column) : LineBefore(a, b, column);
+    });
+    return sorted;
+}
+
+// Fills the grid and the export set with the loaded lines. One loop writes both, so the export
+// always has the order of the screen.
+void ShowLines(const TFinancialForm &form)
+{
+    const int price = AppSettings().PriceDecimals;
+    // Removing the rows leaves the header labels set in the constructor in place; clearing the
+    // whole model would drop them too.
+    form.LinesModel->setRowCount(0);
+    form.LinesMDS->Close();
+    form.LinesMDS->Open();
+    const QList<TFinancialLine> lines = LinesInHeaderOrder(form.Figures().Lines, form.LinesGrid->horizontalHeader());
+    for (const TFinancialLine &line : lines) {
+        QList<QStandardItem *> row;
+        form.LinesMDS->Append();
+        for (const TFinancialColumn &column : FinancialColumns) {
+            const QVariant value = ColumnValue(line, column);
+            auto *cell = new QStandardItem(CellText(value, column.Kind, price));
+            if (line.Warning)
+                cell->setForeground(QBrush(Qt::red));
+            row.append(cell);
+            // The export set gets the unrounded number, while the cell above holds text already
+            // rounded for display.
+            form.LinesMDS->FieldByName(QLatin1String(column.Field)).SetValue(value);
+        }
+        form.LinesMDS->Post();
+        // The model takes ownership of the cells, so they are not deleted here.
+        form.LinesModel->appendRow(row);
+    }
+    form.LinesMDS->First();
 }
 
 } // namespace
@@ -164,6 +226,13 @@
     LinesGrid->setModel(LinesModel);
     LinesGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     LinesGrid->verticalHeader()->hide();
+    // A click on a title moves the header's arrow, and the arrow decides the order of the lines. It
+    // starts on no column, which leaves them in the order of the document.
+    QHeaderView *header = LinesGrid->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { ShowLines(*this); });
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(LblTotals, 1);
     bottom->addWidget(BtnExcel);
@@ -182,30 +251,8 @@
 void TFinancialForm::Open(int rcId, int rcPos)
 {
     m_figures = ReadFinancialFigures(DataMod->IBTransaction, rcId, rcPos);
+    ShowLines(*this);
     const int price = AppSettings().PriceDecimals;
-    // Removing the rows leaves the header labels set in the constructor in place; clearing the
-    // whole model would drop them too.
-    LinesModel->setRowCount(0);
-    LinesMDS->Close();
-    LinesMDS->Open();
-    for (const TFinancialLine &line : std::as_const(m_figures.Lines)) {
-        const QList<QVariant> values = LineValues(line);
-        QList<QStandardItem *> row;
-        LinesMDS->Append();
-        for (int column = 0; column < values.size(); ++column) {
-            auto *cell = new QStandardItem(CellText(values.at(column), FinancialColumns[column].Kind, price));
-            if (line.Warning)
-                cell->setForeground(QBrush(Qt::red));
-            row.append(cell);
-            // The export set gets the unrounded number, while the cell above holds text already
-            // rounded for display.
-            LinesMDS->FieldByName(QLatin1String(FinancialColumns[column].Field)).SetValue(values.at(column));
-        }
-        LinesMDS->Post();
-        // The model takes ownership of the cells, so they are not deleted here.
-        LinesModel->appendRow(row);
-    }
-    LinesMDS->First();
     const auto number = FormatDecimals;
     // The figures follow the caption as buy value, sale value, profit, markup and margin.
     LblTotals->setText(TrFinancial("Σύνολα") + QStringLiteral(":  ") + number(m_figures.BuyNetValue, price) +
@@ -214,8 +261,8 @@
                        QStringLiteral("%  ") + number(m_figures.Margin, 2) + u'%');
 }
 
-// Exports what the last Open() loaded, under the window title. Before the first Open() the set is
-// open but has no rows.
+// Exports what the last Open() loaded, in the order of the grid and under the window title. Before
+// the first Open() the set is open but has no rows.
 bool TFinancialForm::SaveToExcel()
 {
     return ShowPrintDestination(*LinesMDS, windowTitle(), this, TPrintDestination::Excel);
